The preferences sheet tests can crash the test program instead of failing a check. This happens when Quit does not end the sheet, when Continue, Quit or Move Up cannot be found by name, or when the scripted print dialog is opened more often than it has answers. Each case should be reported as an ordinary failure. The tests should also confirm that Escape ends nothing and that Quit closes the sheet.

The closing part of the sheet test treats its two buttons unequally. After Continue it asserts that `ended` holds one signal before it reads `ended.at(0)`, and it checks that the sheet is hidden. After Quit it reads `ended.at(1)` straight away. If Quit emits nothing, `ended` still has size 1, so index 1 is out of range: a debug Qt stops on its own assertion, and a release build has undefined behaviour. The lookups for Continue, Quit and Move Up have a similar flaw, because each calls `click()` directly on what `named` returns, and a renamed button makes that a null pointer. `ScriptedPanel::open` has the same weakness, since it calls `answers.takeFirst()` without knowing that an answer is left.

These are precisely the regressions the tests exist to catch, and a crash hides which expectation broke and takes the remaining tests in the process with it. For the sheet I use `ASSERT_NE` on each button and `ASSERT_EQ(ended.size(), 2)` before reading the second signal. `ASSERT` fits better than `EXPECT` here because the following line cannot run safely once the check has failed. I look Quit up only after the sheet has reopened, as the present code does, so the test does not start to depend on the buttons surviving from one opening to the next.

An `ASSERT` does not suit the panel. It would return from `open` without calling `answer`, and the receipt would probably then wait for a decision that never comes, which would bury the real cause under a timeout. So when `answers` is empty I record the failure with `ADD_FAILURE`, naming the printer, and answer as a cancelled dialog. The printer is still appended to `asked` first, so a comparison of the asked printers also shows the surplus call.

Take an empty `answers` and a call for printer "Two" with 1 copy. Today `takeFirst` runs on an empty list; afterwards the test fails with the printer's name and the callback receives false, "Two" and 1. With one answer of true and a call for "One" with 1 copy, the callback still receives true, "One-chosen" and 2, so scripted answers behave as before. For the sheet, a silent Quit gives a size of 1 where 2 is expected, and the test stops there with both numbers in its message.

Two outcomes deserve their own checks while I am there. Escape is followed only by a visibility check, so I also expect zero signals at that point; a stray one would otherwise surface only after Continue and look like that button's fault. Quit gets the visibility check that Continue already has, and the reopened sheet is asserted visible first, so that the later hidden state means something. `sheetEnded` is specified to come after the sheet has closed, so these expectations match the intended behaviour and need no change in the program itself.

@@ -102,13 +102,21 @@
     QSignalSpy ended(&sheet, &PreferencesSheet::sheetEnded);
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_TRUE(sheet.isVisible());
-    named<QPushButton>(&sheet, QStringLiteral("Continue"))->click();
+    EXPECT_EQ(ended.size(), 0);
+    auto* continueButton = named<QPushButton>(&sheet, QStringLiteral("Continue"));
+    ASSERT_NE(continueButton, nullptr);
+    continueButton->click();
     ASSERT_EQ(ended.size(), 1);
     EXPECT_EQ(ended.at(0).at(0).value<SheetReturn>(), SheetReturn::Accepted);
     EXPECT_FALSE(sheet.isVisible());
     sheet.openSheet();
-    named<QPushButton>(&sheet, QStringLiteral("Quit"))->click();
+    ASSERT_TRUE(sheet.isVisible());
+    auto* quitButton = named<QPushButton>(&sheet, QStringLiteral("Quit"));
+    ASSERT_NE(quitButton, nullptr);
+    quitButton->click();
+    ASSERT_EQ(ended.size(), 2);
     EXPECT_EQ(ended.at(1).at(0).value<SheetReturn>(), SheetReturn::Cancelled);
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 // The move buttons of the text items move the row chosen last (by a touch or a screen reader's
@@ -132,7 +140,9 @@
     EXPECT_EQ(item->text(), QStringLiteral("a"));
     EXPECT_EQ(Settings(settings.storePath()).editableTextArray(), (QVariantList{"b", "c", "a"}));
     down->click(); // already last: stays
-    named<QPushButton>(&sheet, QStringLiteral("Move Up"))->click();
+    auto* up = named<QPushButton>(&sheet, QStringLiteral("Move Up"));
+    ASSERT_NE(up, nullptr);
+    up->click();
     EXPECT_EQ(Settings(settings.storePath()).editableTextArray(), (QVariantList{"b", "a", "c"}));
 }
 
@@ -156,6 +166,13 @@
     void open(const QString& printer, int copies, Answer answer) override
     {
         asked << printer;
+        if (answers.isEmpty()) {
+            // Opened more often than the test has answers for: a failed check, and the dialog
+            // counts as cancelled so that the receipt is not left waiting for its answer.
+            ADD_FAILURE() << "no answer left for the print dialog of " << printer.toStdString();
+            answer(false, printer, copies);
+            return;
+        }
         const bool accepted = answers.takeFirst();
         answer(accepted, printer + QStringLiteral("-chosen"), copies + 1);
     }
